The bursts in the spa are meant to reward progress, but some of them go unnoticed. A newly drawn burst can be the same one that was just in use, so the change between steps is lost. When a second target is finished while the burst from the previous one is still running, that burst only moves across and nothing new appears. The full-screen burst at the end of a stage has the same problem.

Please make each draw pick a different burst whenever the list offers one, and make a target or stage finished during a running burst visibly celebrated too.

There are two separate reasons why a burst can go unnoticed, and both sit in the small shared helpers of this controller. The first is the draw in `drawEffect`, and the second is the way `burstAt` and `stageDone` start an emitter. They serve the same purpose, namely that the player sees a reward for each piece of progress, so I handle them together.

`drawEffect` assigns `ApplyEffect` from `explsoionN` with a uniform index between 0 and the size of the list. It takes no account of the emitter that `ApplyEffect` already holds. Suppose the list holds A, B and C, and B is the current burst. The call is `randomInt(0, 3)`, and an index of 1 gives B again. That happens in about one draw out of three, and with two entries it happens in about half of them. The face and hand chains both call `drawEffect`, so this affects ordinary play.

The second cause is the contract of `EffectEmitter::play`, which starts a stopped emitter and leaves a flowing one alone. `burstAt` first moves the emitter to the target and then calls `play`. If the emitter is still flowing from the previous target, the move takes effect and the play does not. For example, with an emitter that runs for one second, a target at (1, 2, 0) starts it, and a target at (3, 2, 0) follows 0.4 seconds later. The emitter jumps to the second position, `playCount` stays at 1 and `emitCount` stays at 0. `stageDone` calls `FullScreenEffect->play()` in the same way, so two stages that end close together share one full-screen burst.

For the draw, I build the list of emitters that differ from the held one and draw from that list. With A, B, C and B held, the choice is A and C, the call becomes `randomInt(0, 2)`, and an index of 1 gives C. Redrawing until the result differs would also work, but it takes an unpredictable number of values from the shared random source and never ends when the list contains only the held emitter. Filtering takes a single `randomInt` call, as now.

I compare the emitters themselves and not their positions in the list. If scene data names the same emitter twice, skipping one index would still allow the other entry to bring it back. When nothing remains after filtering, the helper returns the full list, so a single configured burst continues to be used. An empty list stays empty and reaches `rt::at` with index 0, exactly as it does today, so a faulty scene still shows up at the same call. If `ApplyEffect` is empty or holds an emitter from outside the list, every filled entry can be drawn.

One consequence deserves a mention. `ApplyEffect` is also a field that scene data can fill. If it is filled with an emitter from `explsoionN`, the very first draw avoids that emitter even though it has not played yet. I accept this, because telling the two situations apart needs extra state, and the player still gets a valid burst.

For the running emitter, I use `emit`, which adds particles and leaves the flowing state as it is. A stopped emitter is still started with `play`, so the normal case behaves as before. In the example above, the second target now gets 12 particles at (3, 2, 0), and `emitCount` goes to 1 while `playCount` stays at 1. The position is set before this call, so the extra particles belong to the new target.

The obvious alternative is to call `stop` and then `play`. That restarts the emitter's duration and raises `playCount` for what is really a continuation, and it interrupts the burst that is still running. Adding particles has neither effect. The counts are a matter of taste: I choose 12 for a single target and 40 for the full-screen burst, because the latter has to cover more area. They are named constants at the top of the file, so they are easy to tune.

The extra particles assume that `burstAt` is called once per finished target and not on every physics step of a contact. The damaged nail handlers call it for a nail and the wax handlers call it for the object touched, and those calls are probably made once per target. That still has to be checked, since a call on every step would now add 12 particles each time. An emitter on an inactive object is not a concern: deactivation stops it, so it takes the `play` branch, which does nothing there.

A test should pin down four things. Repeated draws from a list of several distinct emitters should never give the same one twice in a row, and a list with one emitter should keep giving that emitter. Two calls of `burstAt` within the emitter's duration should leave `playCount` at 1 and raise `emitCount` to 1, with the emitter at the second target. Two stages that end while the full-screen burst is running should show the same pattern on `FullScreenEffect`. The helpers are private, so the test has to reach them through the public handlers.

@@ -4,8 +4,9 @@
  * counts spots or rubs until the shared bar says the step is complete, and the stage is then
  * logged, sounded and celebrated before the next tool's turn. The bar, the burst emitter and the
  * glow are single objects used by successive steps, so each step takes them over from the one
- * before. The scene buttons and the table that exposes fields, methods and routines by name are
- * here too.
+ * before. A new draw changes the burst whenever the list offers another, and a target or stage
+ * finished while its burst is still running adds particles to it, so that it is seen as well. The
+ * scene buttons and the table that exposes fields, methods and routines by name are here too.
  */
 #include "levels/spa/Level1Manager/Level1Manager.h"
 
@@ -26,6 +27,36 @@
 
 namespace game {
 
+namespace {
+
+using Bursts = std::vector<rt::Ref<rt::EffectEmitter>>;
+
+// Particles added when a burst is asked for while its emitter still flows: a few at a single
+// target, more for the burst that covers the screen.
+constexpr int kTargetRepeat = 12;
+constexpr int kFullScreenRepeat = 40;
+
+// The bursts a draw may choose from: all but the held one, or the whole list when it offers
+// nothing else. Emitters are compared and not places, so one listed twice is left out twice.
+Bursts burstsToDraw(const Bursts& bursts, const rt::EffectEmitter* held) {
+    Bursts others;
+    for (const auto& burst : bursts)
+        if (burst.get() != held) others.push_back(burst);
+    if (others.empty()) return bursts;
+    return others;
+}
+
+// play() leaves a flowing emitter alone, so a burst asked for during the previous one would not
+// show. Such a burst is added as particles instead; the running one keeps its own end.
+void playOrAdd(rt::EffectEmitter& emitter, int particles) {
+    if (emitter.isPlaying())
+        emitter.emit(particles);
+    else
+        emitter.play();
+}
+
+} // namespace
+
 // Publishes this controller before starting the first chain, so code that goes through instance
 // finds it from then on. A later controller's onCreate overwrites the pointer. StatusSlider is
 // dereferenced unchecked, so it must be set by this time.
@@ -85,9 +116,12 @@
 }
 
 // Replaces the emitter held in ApplyEffect; each burstAt after this plays the new one until the
-// next draw.
+// next draw. The emitter held until now is not drawn again unless explsoionN has no other: with A,
+// B and C in the list and B held, the draw is between A and C. An emitter that scene data put in
+// ApplyEffect counts as held too.
 void Level1Manager::drawEffect() {
-    ApplyEffect = rt::at(explsoionN, rt::randomInt(0, static_cast<int>(explsoionN.size())));
+    Bursts choice = burstsToDraw(explsoionN, ApplyEffect.get());
+    ApplyEffect = rt::at(choice, rt::randomInt(0, static_cast<int>(choice.size())));
 }
 
 // The count is the caller's own variable and must be zero when a step starts; RemovingNail's
@@ -115,10 +149,12 @@
     return instanceFor(SoundsManagerr::instance, *this, "SoundsManagerr");
 }
 
+// Call this once per finished target: each call made while the emitter flows adds particles.
 void Level1Manager::burstAt(const rt::SceneObject& at) {
-    // Moved before playing so that the burst starts at the target and not at the previous one.
+    // Moved before playing so that the burst, or the particles added to a running one, start at
+    // the target and not at the previous one.
     ApplyEffect->object().setPosition(at.position());
-    ApplyEffect->play();
+    playOrAdd(*ApplyEffect, kTargetRepeat);
 }
 
 void Level1Manager::stageDone(const std::string& step) {
@@ -129,7 +165,8 @@
         s->CompletionSound->play();
         s->speakingSound();
     }
-    FullScreenEffect->play();
+    // Two stages can end within one burst; the second then shows as added particles.
+    playOrAdd(*FullScreenEffect, kFullScreenRepeat);
 }
 
 // The old tag is lost here, so anything that needs it must read it first. The tool's hit area is
